When the portal turns a request away, the client learns too little. The server adds nothing to a 401 that names the expected authentication scheme, and nothing to a 503 that says when to try again. An answer to a refusal thrown by a handler can also carry headers about the body the handler had begun, such as a download name or an entity tag, although the body is now an error message.

Give 401 and 503 answers the standard header for their status, respect a value a handler has already set, let cross-origin pages read it, and keep leftovers of the abandoned body out of thrown refusals.

Error answers leave this class by two doors. `handle` turns a thrown `HttpError`, any other exception or an unmatched route into a JSON message, and `refuse` does the same for answers the engine gives by itself. Both finish in `addCommonHeaders`, which sets the cross-origin headers and `nosniff` and does not look at the status at all. So a 401 or a 503 leaves with the same common headers as a 200, and anything more has to come from a handler.

That matters most for the 503. The engine answers it at once when the queue of waiting requests is full, so no handler ever runs and nobody else can attach a `Retry-After`. A client then has to guess its own interval, and many clients guessing a short one keep the queue full. For a 401, HTTP expects a `WWW-Authenticate` challenge, and the portal's access tokens travel as `Authorization: Bearer`, so the scheme to name is known.

The second problem is in the `HttpError` branch. It deliberately does not reset the response, so that headers set before the throw survive. That is useful for something like a wait computed by a handler, but it is indiscriminate: a handler that sets `Content-Disposition` or `ETag` and then finds the record missing sends both along with the error. The header then describes bytes the client never receives.

I put the new header in `addCommonHeaders` rather than in the catch branches. It is the one step that both `handle` and `refuse` run, and it can decide from `response.status` alone. This also covers a handler that writes a 401 itself without throwing, which a change in the `HttpError` branch would miss. A small `adviceFor` function maps a status to a header name and value and returns nothing for every other status, so a 200 or a 404 gets no extra header.

A value that is already there has to win. A handler may know the exact number of seconds to wait, and overwriting that with a general figure would be worse than the present behaviour. `addAdviceHeader` therefore checks `response.headers` first and sets the header only when it is absent. The map compares names without regard to letter case, so a handler that writes `retry-after` in lower case is recognised too.

For the 503 I choose a fixed 5 seconds. The server has no measure of how fast its queue drains at the place where the answer is built, and `refuse` receives only a status and a response. A short fixed wait spreads the retries without making a person stare at an error for long. The figure sits in a named constant, so it is easy to adjust if it proves wrong in practice.

For the 401 the value is `Bearer realm="portal"`. The bearer scheme expects at least one parameter after its name, and a realm is the most neutral one. I do not add an `error` parameter, because at this point the server cannot tell a missing token from an expired one or from a wrong password at sign-in; it knows only the status.

The headers are of little use to the desktop client's pages unless they may read them, since those pages run on another origin. Today `Access-Control-Expose-Headers` is always `content-disposition`. I keep that as the start of the value and append `retry-after` or `www-authenticate` only when the answer really has that header. An ordinary answer therefore keeps exactly the value it has now. This also makes a `Retry-After` that a handler set itself readable, whatever the status of its answer.

For the leftovers, the choice is between resetting everything on `HttpError` and dropping selected headers. A full reset is simpler, but it would throw away exactly what the existing comment promises to keep. So `sendRefusal` moves the headers into a new `Response`, erases those that describe a body (`Content-Disposition`, `Content-Encoding`, `Content-Type`, `ETag` and `Last-Modified`) and then writes the message. Starting from a new `Response` also means that a `file`, `source` or `shared` body chosen before the throw cannot linger next to the JSON text. I leave `Cache-Control` alone, because a handler may have set `no-store` on purpose and the server cannot tell the intentions apart.

Take a handler that sets `Content-Disposition: attachment` and an `ETag`, then throws `notFound`. Under the present lines the 404 goes out with its JSON message, and both headers are still on it. Under the new lines the status and the message are the same, both headers are gone, and the expose list is plain `content-disposition`, since 404 has no advice of its own.

Now take a call of `refuse` with 503 and an empty response. At present the answer has the general message for 503 and the five common headers, and nothing about time. With the change it also has `Retry-After: 5`, and the expose list reads `content-disposition, retry-after`. If a handler throws an `HttpError` with 503 after setting `Retry-After` to 30, the 30 survives `sendRefusal`, and `addAdviceHeader` leaves it in place.

The other error paths should not change their results. An unmatched route and an unexpected exception both start again from an empty `Response` and send the default message, and that pair of statements appears three times in `handle`. Once refusals have their own helper, I give this pair one too, `sendDefaultAnswer`, so that the difference between the two kinds of error is stated by name: one keeps chosen headers, the other keeps nothing. The log line for an unexpected exception stays before the reset, as it is now.

Order matters in one respect. `addAdviceHeader` has to run before the expose list is built, otherwise the header that was just added would not be listed. Calling it first in `addCommonHeaders` settles that for both doors. The gzip step still runs before the common headers and is not affected.

Tests should pin down a 401 with the challenge, an engine 503 with `Retry-After`, and a handler's own `Retry-After` surviving, each with the matching expose list. A thrown refusal should be checked for the absence of `Content-Disposition` and `ETag` and for the presence of an unrelated header set before the throw. One successful answer should still show exactly `content-disposition` as its expose value and have neither of the two new headers. It still has to be checked that no client treats the challenge on a failed sign-in specially; with the bearer scheme a browser probably shows no prompt of its own.

@@ -2,8 +2,10 @@
  * Routes each request to a handler, turns any outcome into a finished response and writes the log.
  * The constructor registers the routes, so they are in place before bind and run can be called;
  * those two and stop pass straight to the engine, which calls back into handle, refuse and
- * answered. In handle, a refusal thrown as HttpError keeps its own status, while other exceptions
- * become a 500. Answers from refuse skip routing but get the same common headers.
+ * answered. In handle, a refusal thrown as HttpError keeps its own status and the headers set so
+ * far, except those about the abandoned body, while other exceptions become a 500. Answers from
+ * refuse skip routing but get the same common headers. For a 401 and a 503 these include one that
+ * tells the client what to do next.
  */
 #include "app/portal_server.h"
 
@@ -16,8 +18,13 @@
 #include "text/clock.h"
 #include "text/iso_time.h"
 
+#include <array>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltan::portal {
 
@@ -50,6 +57,27 @@
     }
 }
 
+// How long a client is asked to wait after a 503 when no handler named a better time.
+constexpr const char* kRetryAfterSeconds = "5";
+
+// A header that tells the client what to do next.
+struct Advice {
+    std::string name;
+    std::string value;
+};
+
+// The advice that belongs to a status; most have none.
+std::optional<Advice> adviceFor(int status) {
+    switch (status) {
+    case 401:
+        return Advice{"WWW-Authenticate", R"(Bearer realm="portal")"};
+    case 503:
+        return Advice{"Retry-After", kRetryAfterSeconds};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The function-local mutex is shared by all callers, so lines from concurrent requests are not
 // mixed together.
 void writeLogLine(const std::string& line) {
@@ -58,14 +86,59 @@
     std::cerr << line << '\n';
 }
 
+// A handler may know better (the exact wait, say), so a header it has set stays as it is.
+void addAdviceHeader(Response& response) {
+    const auto advice = adviceFor(response.status);
+    if (advice && !response.headers.contains(advice->name)) {
+        response.setHeader(advice->name, advice->value);
+    }
+}
+
+// The headers a page of another origin may read: the download name always, advice when the
+// answer carries it.
+std::string exposedHeaders(const Response& response) {
+    static constexpr std::array<std::string_view, 2> kAdviceHeaders = {"retry-after",
+                                                                       "www-authenticate"};
+    std::string names = "content-disposition";
+    for (const auto name : kAdviceHeaders) {
+        if (response.headers.contains(std::string(name))) {
+            names += ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 // Pages of the desktop client run on another origin: allow any, with the two headers the
-// client sends, and let it read the download name.
+// client sends, and let it read the download name and the advice. The advice is added first, so
+// that it is among the exposed headers.
 void addCommonHeaders(Response& response) {
+    addAdviceHeader(response);
     response.setHeader("Access-Control-Allow-Origin", "*");
     response.setHeader("Access-Control-Allow-Headers", "Authorization, Content-Type");
     response.setHeader("Access-Control-Allow-Methods", "GET, POST, PATCH, DELETE, OPTIONS");
-    response.setHeader("Access-Control-Expose-Headers", "content-disposition");
+    response.setHeader("Access-Control-Expose-Headers", exposedHeaders(response));
     response.setHeader("X-Content-Type-Options", "nosniff");
+}
+
+// Answers with a handler's refusal. Headers set before the throw stay, except those that describe
+// the body the handler was preparing; that body is dropped, wherever it was to come from.
+void sendRefusal(Response& response, const HttpError& refused) {
+    static constexpr std::array<std::string_view, 5> kBodyHeaders = {
+        "Content-Disposition", "Content-Encoding", "Content-Type", "ETag", "Last-Modified"};
+    Response answer;
+    answer.headers = std::move(response.headers);
+    for (const auto name : kBodyHeaders) {
+        answer.headers.erase(std::string(name));
+    }
+    sendMessage(answer, refused.status(), refused.what());
+    response = std::move(answer);
+}
+
+// Starts again from an empty response, so nothing set so far reaches the client.
+void sendDefaultAnswer(Response& response, int status) {
+    response = Response{};
+    sendMessage(response, status, defaultMessage(status));
 }
 
 } // namespace
@@ -113,30 +186,24 @@
 void PortalServer::handle(Request& request, Response& response) {
     try {
         if (!router_.dispatch(request, response)) {
-            // Starts again from an empty response, so nothing set during the failed dispatch
-            // reaches the client with the 404.
-            response = Response{};
-            sendMessage(response, 404, defaultMessage(404));
+            sendDefaultAnswer(response, 404);
         }
     } catch (const HttpError& refused) {
-        // The response is not reset here, so headers a handler set before throwing stay in the
-        // answer.
-        sendMessage(response, refused.status(), refused.what());
+        sendRefusal(response, refused);
     } catch (const std::exception& failure) {
         // The cause goes only to the log; the client gets the general text, and a half-built
         // answer is dropped.
         writeLogLine(std::string("ошибка обработки запроса: ") + failure.what());
-        response = Response{};
-        sendMessage(response, 500, defaultMessage(500));
+        sendDefaultAnswer(response, 500);
     } catch (...) {
-        response = Response{};
-        sendMessage(response, 500, defaultMessage(500));
+        sendDefaultAnswer(response, 500);
     }
     gzipIfAccepted(request, response);
     addCommonHeaders(response);
 }
 
-// No request is passed in, so this answer goes out without the gzip step.
+// No request is passed in, so this answer goes out without the gzip step. A 503 from a full queue
+// gets its Retry-After together with the common headers.
 void PortalServer::refuse(int status, Response& response) {
     sendMessage(response, status, defaultMessage(status));
     addCommonHeaders(response);
